The runtime origin tests look at the saved file and the window only after a command has returned, so no test shows which origin is in force at the moment the window is told to navigate. If that were still the old origin, the new page could start under the wrong one.

Cover that moment for set and reset, including replacing an already saved origin and a navigation the window refuses. After a refusal, check what remains saved. The successful reset tests should also check where the window went, not just how often or not at all.

Setting or resetting the POS origin has two visible effects: the saved file changes and the main window navigates. The checks around these commands run once the command has returned, when both effects are complete. They show that both happened, but they don't show the state of the file at the moment of the navigation.

That moment matters because the origin in force is not cached: each read goes back to the file and the environment. The framework also has grants for a remote page whose origin is only known at call time, and those follow the origin in force. A page that starts loading while the old origin is still in force could therefore probably have its first calls judged against the wrong origin. The order of the two steps is thus real behaviour, and a test should pin it directly.

The reset test shows the gap most clearly. It resets once without a file and once with `https://saved.example.com` saved, and ends by expecting `window_.navigations.size()` to be 2. Suppose reset navigated first and deleted the file afterwards. Both replies would still be `https://env.example.com`, the file would still be gone at the end, and the count would still be 2. The test would pass, although the second navigation had started with the saved origin in force.

The natural place to observe the order is `FakeWindow::navigate`, because it runs exactly when the command asks for the page. I give the fake a `read_origin` callback and a list called `origins_in_force`, and each call appends the callback's result before doing anything else. The recording comes before the `refuse` check, so a refused navigation leaves a note as well. The list of hrefs keeps its present meaning and still holds just the accepted navigations.

The fixture points the callback at `get_runtime_origin(context())` in `SetUp`. I considered having the fake read the file directly, but that would only prove something about bytes on disk. Asking the command itself answers the question a loading page would ask, including the fallback to the variable or the built-in origin once the file is gone. Reading does not alter the saved origin, so the observation does not disturb what it observes. The fake skips an empty callback, so it also works without the fixture's wiring.

With this in place, the faulty reset described above becomes visible. Its second navigation would record `https://saved.example.com`, whereas the test now expects two entries of `https://env.example.com`. I also replace the count with the full list of hrefs, two times `https://env.example.com/`. That still proves the third reset, the one without a window, did not navigate, and it additionally proves where the first two went.

For set, the existing success case starts from a data folder with nothing saved, so I only add the origin in force to it. Given `HTTPS://POS.EXAMPLE.COM/?x=1`, the file ends as `https://pos.example.com` and the window goes to `https://pos.example.com/`. The new expectation is that `https://pos.example.com` is already in force during that navigation. If set navigated before writing, the fake would record the built-in origin instead, because there would be no file and the variable is unset.

Replacing a saved origin deserves its own case, because there the wrong order would expose a real earlier choice rather than a fallback. The new test starts from a longer saved text ending in a newline and then sets three origins in turn. The longer start matters: a write that overwrote the beginning without shortening the file would leave a tail behind, and comparing the whole file catches that. One of the three is `http://[::1]:3000`, which the origin rules document as a normalised result, so a plain HTTP origin on the local machine goes through the same path. Both lists are cleared on each round, so every comparison concerns a single navigation.

The refusal test checks the error text today but says nothing about the file. I save `https://saved.example.com` first, let the window refuse, and then expect the file to hold `https://pos.example.com` and the next read to return it. The origin was valid and was written before the window was asked, so a refusal reports a navigation problem and does not undo the choice. The list of accepted hrefs must stay empty, while the in-force list holds one entry, which shows that the window really was asked.

Reset needs the matching case. With the variable set to `https://env.example.com` and a saved file present, a refused navigation should give the same message, because navigating to an origin is a shared step that both commands probably use. The file must be gone, and the origin in force during the attempt and afterwards must be the variable's value. Without this case, a reset that put the file back after a refused navigation would go unnoticed.

The case where a non-empty folder occupies the file's place already expects a successful reply and an untouched folder. It does not say that the window went anywhere. I add that it navigates to the built-in origin with a trailing slash, and that the built-in origin is in force at that point. The folder cannot be read as a saved origin, so the two agree even though nothing could be deleted. Both values are built from `kBuiltIn`, so the test does not repeat the address.

All of these expectations describe what the commands should already do, so no production code has to change. The point to watch is that the fake now calls back into the read command while set or reset is still running. That is safe as long as neither command holds a lock across the navigation, and since reads take nothing but the folder lookup, I expect no such lock. A deadlock there would itself be worth finding, because a page may ask for its origin as soon as it loads.

@@ -37,14 +37,18 @@
 const std::string kBuiltIn(kBuiltInPosOrigin);
 
 // Records each navigation's href. When refuse is set, it rejects every navigation with "engine
-// refused".
+// refused". Each call, refused or not, first notes the origin read_origin gives, which is the one
+// in force when the page would start to load.
 class FakeWindow : public OriginWindow {
  public:
   fw::Status navigate(const fw::Url& url) override {
+    if (read_origin) origins_in_force.push_back(read_origin());
     if (refuse) return fw::error("engine refused");
     navigations.push_back(url.href());
     return {};
   }
+  std::function<std::string()> read_origin;
+  std::vector<std::string> origins_in_force;
   std::vector<std::string> navigations;
   bool refuse = false;
 };
@@ -58,6 +62,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     data_dir_ = root_ / "share" / std::string(kAppIdentifier);
+    // The window asks the same command a page would, so the tests see the file's state through it.
+    window_.read_origin = [this] { return get_runtime_origin(context()); };
     // The outer value is saved so TearDown can put it back, and the variable is unset so every
     // test starts with it absent.
     if (const char* env = std::getenv(kPosUrlEnvVar)) saved_env_ = env;
@@ -234,6 +240,31 @@
   EXPECT_EQ(*reply, "https://pos.example.com");
   EXPECT_EQ(read_file(), "https://pos.example.com");
   EXPECT_EQ(window_.navigations, std::vector<std::string>{"https://pos.example.com/"});
+  EXPECT_EQ(window_.origins_in_force, std::vector<std::string>{"https://pos.example.com"});
+  EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"runtime-origin.txt"});
+}
+
+// Each accepted origin replaces the whole of the saved text, and is already in force when the
+// window is asked to navigate. The first saved text is longer than its successor, so a write that
+// did not shorten the file would show.
+TEST_F(RuntimeOriginTest, SetReplacesTheSavedOriginBeforeNavigating) {
+  setenv(kPosUrlEnvVar, "https://env.example.com", 1);
+  write_file("https://a-longer-saved-name.example.com\n");
+  const std::string origins[] = {
+      "https://pos.example.com",
+      "http://[::1]:3000",
+      "https://other.example.com",
+  };
+  for (const auto& origin : origins) {
+    window_.navigations.clear();
+    window_.origins_in_force.clear();
+    const auto reply = set_runtime_origin(context(), origin);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, origin);
+    EXPECT_EQ(read_file(), origin);
+    EXPECT_EQ(window_.origins_in_force, std::vector<std::string>{origin});
+    EXPECT_EQ(window_.navigations, std::vector<std::string>{origin + "/"});
+  }
   EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"runtime-origin.txt"});
 }
 
@@ -258,11 +289,32 @@
   EXPECT_EQ(get_runtime_origin(context()), "https://pos.example.com");
 }
 
+// The new origin is saved before the window is asked, so a refusal is reported but does not bring
+// the earlier origin back.
 TEST_F(RuntimeOriginTest, NavigationRefusalIsReported) {
+  write_file("https://saved.example.com");
   window_.refuse = true;
   const auto reply = set_runtime_origin(context(), "https://pos.example.com");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Unable to navigate to POS origin: engine refused");
+  EXPECT_EQ(window_.origins_in_force, std::vector<std::string>{"https://pos.example.com"});
+  EXPECT_TRUE(window_.navigations.empty());
+  EXPECT_EQ(read_file(), "https://pos.example.com");
+  EXPECT_EQ(get_runtime_origin(context()), "https://pos.example.com");
+}
+
+// Reset likewise deletes the file before it asks the window, and a refusal does not restore it.
+TEST_F(RuntimeOriginTest, ResetNavigationRefusalStillDeletesTheFile) {
+  setenv(kPosUrlEnvVar, "https://env.example.com", 1);
+  write_file("https://saved.example.com");
+  window_.refuse = true;
+  const auto reply = reset_runtime_origin(context());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "Unable to navigate to POS origin: engine refused");
+  EXPECT_EQ(window_.origins_in_force, std::vector<std::string>{"https://env.example.com"});
+  EXPECT_TRUE(window_.navigations.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(get_runtime_origin(context()), "https://env.example.com");
 }
 
 // Reset replies with the normalized variable whether or not a file existed, deleting the file if
@@ -275,7 +327,9 @@
   EXPECT_FALSE(fs::exists(file()));
   window_present_ = false;
   EXPECT_EQ(reset_runtime_origin(context()).error(), kMainWindowUnavailable);
-  EXPECT_EQ(window_.navigations.size(), 2u);
+  EXPECT_EQ(window_.navigations, std::vector<std::string>(2, "https://env.example.com/"));
+  // The saved origin was already gone when the second reset navigated.
+  EXPECT_EQ(window_.origins_in_force, std::vector<std::string>(2, "https://env.example.com"));
 }
 
 TEST_F(RuntimeOriginTest, ResetWhenTheFileCannotBeDeleted) {
@@ -285,6 +339,9 @@
   // returned.
   EXPECT_EQ(reset_runtime_origin(context()).value(), kBuiltIn);
   EXPECT_TRUE(fs::exists(file() / "keep"));
+  // The window still goes to the default, which is in force because a folder is no saved origin.
+  EXPECT_EQ(window_.navigations, std::vector<std::string>{kBuiltIn + "/"});
+  EXPECT_EQ(window_.origins_in_force, std::vector<std::string>{kBuiltIn});
 }
 
 // A failing folder callback gives the resolve error from both runtime_origin_path and set, while
